The help key test presses only Shift+F1 on the controls that have a help page. Plain F1, the key users actually press, is never tried on them. The test also stops at the first missing window or control, which hides the result for everything after it. The Ctrl+S test finds the posts panel by its position in the table, so reordering the rows silently changes what it covers.

Please cover F1 both alone and with Shift, and check every listed control even after one is missing. Tie Ctrl+S to the posts panel itself, and check that neither key triggers the other's action there.

The F1 test walks `kHelpTable`, finds each window and control by object name, and sends one key to the end of the control's focus proxy chain. That key is always `Qt::Key_F1` with `Qt::ShiftModifier`, and the trailing comment "any modifier" explains that the modifier is not supposed to matter. The two controls without a help key are pressed at the end of the same test, with plain F1. So the positive side is checked only with Shift held, and the negative side only without it.

This is a real gap. If the program came to require a modifier, or if something took plain F1 before the control's handler did, every positive check would still pass while the key a user presses did nothing. I therefore want both presses on both groups of controls. A small array, `kF1Modifiers`, holds `Qt::NoModifier` and `Qt::ShiftModifier`, and the F1 tests loop over it.

I considered including Ctrl and Alt as well, because the comment speaks of any modifier. I leave them out. Alt on its own can move the focus to a menu bar, and those combinations may carry other meanings on a desktop. The present checks establish Shift on the controls with a page and plain F1 on the controls without one, so completing that two-by-two picture is the step with the firmest ground.

The second weakness is how the F1 test fails. `ASSERT_NE` on the window and on the control returns from the whole test body. If `btnRefresh` were renamed in `fFtpImages`, the test would report that one name and say nothing about the rows that come later, nor about the two controls without a help key. For a table that covers this many windows, a maintainer would then fix one name, run again and find the next.

The cure is to record the failure and carry on. `forEachControl` takes a window name, a list of control names and a check. A missing window produces `ADD_FAILURE` and ends only that call, so the table loop goes on to its next row. A missing control produces `ADD_FAILURE` and moves on to the next name. The test still fails in each of these cases, so nothing becomes more lenient. The null pointer also never reaches the check, so a missing control cannot crash the run.

The two controls without a help key gain from this too. At present the result of `controlOf` goes straight into `QTest::keyClick` with no check, so a renamed `AdvGlowButton18` would hand it a null widget instead of giving a readable failure. Going through `forEachControl` turns that into an ordinary failure that names the control.

An alternative would be a value-parameterised suite with one test per row. It isolates rows well, but it builds all the program windows and opens the database once per row, and it replaces the existing test name with a family of generated ones. It would also still stop at the first missing control within a row unless the loop changed as well. Keeping one test per behaviour and making the loop continue gives the same information at lower cost.

Messages need the window and the control in them, and today the expectation on controls with a page streams both by hand, while the others stream only the control's name. `SCOPED_TRACE` inside `forEachControl` attaches that text to any failure raised while the check runs, including failures raised inside the lambda. The individual expectations then only have to say what differs between presses, which for F1 is whether Shift was held.

The third weakness is `kHelpTable[2]` in the Ctrl+S test, whose own comment warns that reordering changes the coverage. Suppose someone inserts a new row above the posts row. If it goes in above the configuration row as well, index 2 then yields the row of `Configuration%20Panel.htm`, and the test presses Ctrl+S on `DBEdit8` and `cbFTP` instead of on `btnShuffle` and `Scintilla1`. With luck that fails in a confusing way. Without luck it passes, and the posts panel is no longer covered.

I could search the table for the row whose page is `Posts_Panel.htm`, but that adds a lookup which can itself fail. Giving the list a name is simpler. `kPostsPanelControls` is defined before the table, the posts row uses it, and the Ctrl+S test uses it directly. Both are constants in the same source file with the list first, so the list is initialised before the table copies it. With the same insertion above the posts row, the Ctrl+S test still presses `btnShuffle` through `Scintilla1`.

Once the posts panel has its own list, a check that the two keys do not cross comes cheaply. The comment on `attachPanelKeys` in `TPostEditor` describes F1 and Ctrl+S together as keys attached to the panel's controls, so a mix-up in that handling is the plausible mistake here. For F1 I clear the pending command, press the key and expect `pendingCommand` to be `EditorCommand::None` still and `Timer1` to be inactive. For Ctrl+S I clear `opened` and expect it to stay empty, next to the existing expectations of 6 and an active timer.

Concretely, for `eTag` the present F1 test sends Shift+F1 and expects the single address that ends in `Posts_Panel.htm`. Under the new lines it sends F1 and then Shift+F1, clearing `opened` before each, and expects that same one-element list both times. For `DBRadioGroup1` the present lines send plain F1 and expect an empty list, and the new lines expect an empty list for both presses.

One detail should not change by accident. Controls with a page receive the key at `keyTarget(control)`, while the two without a page receive it directly. `openedByF1` therefore takes the target widget itself, and each test decides where the key goes. If the helper followed the proxies on its own, the negative check could quietly move to another widget.

The negative check becomes a test with its own name, since an unwanted page is a different fault from a missing one. It starts from fresh windows instead of following all the other key presses, which should make no difference because F1 only asks the shell to open an address. The Ctrl+S test still stops `Timer1` after its loop, so the last pending save does not fire once the checks are done. The F1 test on the posts panel needs no such step, because it expects the timer to be stopped throughout.

@@ -1,6 +1,7 @@
 // F1 in every window of the program, built and wired as the program does it:
-// each control with a help key opens the page of its window's help keyword;
-// Ctrl+S from every control of the posts panel saves the post.
+// each control with a help key opens the page of its window's help keyword,
+// for F1 alone and with Shift held; Ctrl+S from every control of the posts
+// panel saves the post. On that panel neither key does the other's work.
 #include "Database.h"
 #include "Pickers.h"
 #include "ProgramWindows.h"
@@ -21,11 +22,18 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace {
 
 // The page name from a row is appended to this to give the full address the opener must receive;
 // it starts with the HelpSiteUrl set in SetUp.
 const QString kHelp = QStringLiteral("http://127.0.0.1:9/site/help/index.htm#page=");
+
+// The modifiers F1 is pressed with: none, as a user presses it, and Shift, which must make no
+// difference.
+const Qt::KeyboardModifiers kF1Modifiers[] = {Qt::NoModifier, Qt::ShiftModifier};
 
 // The window's own control of that name, not one of a window it owns.
 QWidget *controlOf(QWidget *window, const QString &name)
@@ -71,6 +79,13 @@
     QStringList controls;
 };
 
+// The controls of the posts panel. They answer both F1 and Ctrl+S, so the table below and the
+// tests of the panel take them from here.
+const QStringList kPostsPanelControls = {
+    "btnShuffle",   "AdvGlowButton2", "btnSchedule", "btnPublishAll", "btnEmpty",     "AdvGlowButton1", "AdvGlowButton15",
+    "RxDBGrid1",    "DBEdit7",        "DBDateEdit1", "TV",            "btnRefreshCats", "eTag",         "lTags",
+    "SpeedButton1", "SpeedButton2",   "btnPubLittle", "btnCode",      "Scintilla1"};
+
 // Every control that answers F1, per window and page.
 const HelpRow kHelpTable[] = {
     {"fMain",
@@ -81,11 +96,7 @@
      "Configuration%20Panel.htm",
      {"DBEdit8", "DBEdit10", "DBEdit11", "eWPHost", "eWPPage", "eWPPort", "cbWPUseSSL", "eEMPostEmail", "eEMUsername",
       "eEMHost", "eEMPort", "cbEMUseSSL", "FTP1", "FTP2", "FTP3", "FTP4", "FTP5", "cbFTP"}},
-    {"fMain",
-     "Posts_Panel.htm",
-     {"btnShuffle", "AdvGlowButton2", "btnSchedule", "btnPublishAll", "btnEmpty", "AdvGlowButton1", "AdvGlowButton15",
-      "RxDBGrid1", "DBEdit7", "DBDateEdit1", "TV", "btnRefreshCats", "eTag", "lTags", "SpeedButton1", "SpeedButton2",
-      "btnPubLittle", "btnCode", "Scintilla1"}},
+    {"fMain", "Posts_Panel.htm", kPostsPanelControls},
     {"fMain",
      "Poster_Engine_Panel.htm",
      {"AdvGlowButton20", "AdvGlowButton22", "DBGrid1", "lCount", "btnNoPost", "btnNoPostAll", "btnLed", "btnSend", "btnStop",
@@ -114,6 +125,10 @@
     {"fNewBlog", "New_Blog.htm", {"AdvGlowButton7", "eEmailHost"}},
 };
 
+// Controls of the main window without a help key: the configuration panel's radio group and
+// View button.
+const QStringList kControlsWithoutHelp = {"DBRadioGroup1", "AdvGlowButton18"};
+
 class HelpKeysTest : public testing::Test {
 protected:
     void SetUp() override
@@ -146,6 +161,42 @@
         Db::closeAll();
     }
 
+    // Runs check on each named control of the window, with both names in the trace of a failure.
+    // A missing window or control fails the test, and the names after it are still checked.
+    void forEachControl(const char *windowName, const QStringList &names, const std::function<void(QWidget *)> &check)
+    {
+        QWidget *window = windowNamed(QLatin1String(windowName));
+        if (!window) {
+            ADD_FAILURE() << "no window " << windowName;
+            return;
+        }
+        for (const QString &name : names) {
+            SCOPED_TRACE(windowName + std::string(" ") + name.toStdString());
+            QWidget *control = controlOf(window, name);
+            if (!control) {
+                ADD_FAILURE() << "no such control";
+                continue;
+            }
+            check(control);
+        }
+    }
+
+    // The addresses the program asks the shell to open for one press of F1 on the target.
+    QStringList openedByF1(QWidget *target, Qt::KeyboardModifiers modifiers)
+    {
+        opened.clear();
+        QTest::keyClick(target, Qt::Key_F1, modifiers);
+        return opened;
+    }
+
+    // After this, a pending command and an active timer can only come from a later key.
+    void clearPendingCommand()
+    {
+        TPostEditor &editor = *windows->main().postEditor;
+        editor.pendingCommand = int(EditorCommand::None);
+        editor.Timer1->stop();
+    }
+
     TestSupport::Sandbox box;
     TestSupport::RecordingFeedback boxes;
     std::unique_ptr<ProgramWindows> windows;
@@ -159,44 +210,49 @@
 TEST_F(HelpKeysTest, F1OnEveryControlWithAHelpKeyOpensItsPage)
 {
     for (const HelpRow &row : kHelpTable) {
-        QWidget *window = windowNamed(QLatin1String(row.window));
-        ASSERT_NE(window, nullptr) << row.window;
-        for (const QString &name : row.controls) {
-            QWidget *control = controlOf(window, name);
-            ASSERT_NE(control, nullptr) << row.window << " " << name.toStdString();
-            // Cleared before each key, so the check sees only what this one press opened.
-            opened.clear();
+        const QStringList page{kHelp + QLatin1String(row.page)};
+        forEachControl(row.window, row.controls, [&](QWidget *control) {
             // The key goes to the end of the focus proxy chain, where typing into the control
             // arrives.
-            QTest::keyClick(keyTarget(control), Qt::Key_F1, Qt::ShiftModifier);  // any modifier
-            EXPECT_EQ(opened, QStringList{kHelp + QLatin1String(row.page)}) << row.window << " " << name.toStdString();
+            for (const Qt::KeyboardModifiers modifiers : kF1Modifiers)
+                EXPECT_EQ(openedByF1(keyTarget(control), modifiers), page) << (modifiers ? "Shift+F1" : "F1");
+        });
+    }
+}
+
+TEST_F(HelpKeysTest, F1OnControlsWithoutAHelpKeyOpensNoPage)
+{
+    forEachControl("fMain", kControlsWithoutHelp, [&](QWidget *control) {
+        for (const Qt::KeyboardModifiers modifiers : kF1Modifiers)
+            EXPECT_EQ(openedByF1(control, modifiers), QStringList()) << (modifiers ? "Shift+F1" : "F1");
+    });
+}
+
+TEST_F(HelpKeysTest, F1OnThePostsPanelAsksForNoEditorCommand)
+{
+    TPostEditor &editor = *windows->main().postEditor;
+    forEachControl("fMain", kPostsPanelControls, [&](QWidget *control) {
+        for (const Qt::KeyboardModifiers modifiers : kF1Modifiers) {
+            clearPendingCommand();
+            openedByF1(keyTarget(control), modifiers);
+            EXPECT_EQ(editor.pendingCommand, int(EditorCommand::None)) << (modifiers ? "Shift+F1" : "F1");
+            EXPECT_FALSE(editor.Timer1->isActive()) << (modifiers ? "Shift+F1" : "F1");
         }
-    }
-    // the configuration panel's radio group and View button have no help key
-    for (const char *name : {"DBRadioGroup1", "AdvGlowButton18"}) {
+    });
+}
+
+TEST_F(HelpKeysTest, CtrlSFromEveryControlOfThePostsPanelSavesThePost)
+{
+    TPostEditor &editor = *windows->main().postEditor;
+    forEachControl("fMain", kPostsPanelControls, [&](QWidget *control) {
+        clearPendingCommand();
         opened.clear();
-        // Plain F1 here; an empty list shows these controls open no page.
-        QTest::keyClick(controlOf(&windows->main(), QLatin1String(name)), Qt::Key_F1);
-        EXPECT_TRUE(opened.isEmpty()) << name;
-    }
-}
-
-TEST_F(HelpKeysTest, CtrlSFromEveryControlOfThePostsPanelSavesThePost)
-{
-    TPostEditor &editor = *windows->main().postEditor;
-    // kHelpTable[2] is the Posts_Panel row, so reordering the table changes which controls this
-    // test covers.
-    for (const QString &name : kHelpTable[2].controls) {
-        QWidget *control = controlOf(&windows->main(), name);
-        ASSERT_NE(control, nullptr) << name.toStdString();
-        // Resetting the command and stopping the timer before each press means a pending command
-        // of 6 and an active timer can only come from this Ctrl+S.
-        editor.pendingCommand = 0;
-        editor.Timer1->stop();
         QTest::keyClick(keyTarget(control), Qt::Key_S, Qt::ControlModifier);
-        EXPECT_EQ(editor.pendingCommand, 6) << name.toStdString();
-        EXPECT_TRUE(editor.Timer1->isActive()) << name.toStdString();
-    }
+        EXPECT_EQ(editor.pendingCommand, 6);
+        EXPECT_TRUE(editor.Timer1->isActive());
+        // The save key opens no help page.
+        EXPECT_EQ(opened, QStringList());
+    });
     // Stops the timer left running by the last press, so it does not fire after the test.
     editor.Timer1->stop();
 }
